lock_bench times only the request that places a hold. The request that releases it goes to the daemon in every round as well, but its latency is thrown away, so a slow release cannot be noticed or compared with anything.

Please add a `--release` flag that also times each release and reports its p50 and p90 on a second line, together with the echo round trip of a release request and the ratio of the two medians. Without the flag, the output should stay as it is today. The usage comment should describe the new flag.

Each round of the benchmark sends two requests to the daemon: the lock that places a hold, and a second "lock" request carrying the hold's "uuids" that releases it. For the second one the present code only checks that a reply arrived and that it carries no error. No clock is read around it, and the comment at the top says so with "(untimed)". Releasing is half of the requests the tool sends to the daemon, and a daemon that places holds quickly but releases them slowly looks perfectly healthy in the report.

The release cannot simply be folded into the existing figure. latenciesNs holds received - sent for the hold alone, and the printed line calls that value the lock's latency. Stretching the interval over both requests would change what the number means and would make it incomparable with earlier measurements. I therefore keep a second vector, releaseLatenciesNs, and print a second line. That line appears only when --release is given, because a script that reads the output probably expects exactly one line.

The build of the release request is currently nested inside the call to daemon.ask. If I read the clock around that statement as it stands, the copy of the hold and the construction of the dictionary count as latency. So I build the request first, into a variable named release, and then read the clock directly before and after daemon.ask. The lock request is treated the same way, since it is one constant value made before the loop. The two clock reads happen whether or not the flag is set. They cost next to nothing and fall outside the sent to received interval, so only the storing of the result depends on timeRelease.

The figure also needs its own baseline. The tool's premise, stated in its opening comment, is that latency is set against the echo round trip of the same request. The lock request carries a path and flags, while the release carries the hold's identifier, so the lock's echo is not strictly the right comparison. Keeping release outside the loop means the last request sent is still available afterwards, and I encode it and run the echo load a second time. One request can stand for all of them, because the releases differ only in the hold they name. The echo load reuses the options already prepared for the lock, which still have to be right for a second run: as far as I know, runLoad takes them by const reference and opens its own connections.

Take --count 3 with --release, and suppose the three releases take 30, 50 and 40 µs while the echo median is 20 µs. Under the present lines those three durations are never measured, and --release itself is probably refused as an unknown option. Under the new lines the second line reads "release: p50 40.0 µs, p90 50.0 µs; echo p50 20.0 µs; release / echo p50 2.00x", given that percentile uses the nearest rank. With --count 3 alone, only the lock line is printed.

Failures keep their current handling. A release without a reply, or with an error in it, still ends the run before anything is stored, so releaseLatenciesNs holds successful releases only. If the second echo run fails, the tool reports "release echo: " with the cause. The lock line has already been printed by then, which I find acceptable because that result is complete and valid. An echo median of 0 gives a ratio of 0, as on the lock line, rather than a division by zero.

The flag combines with --terminate without special treatment. In that mode the busy instance is ended while the hold is being placed, so the release that follows is an ordinary one and its figure should be close to the one of a run without --terminate. That makes the two lines useful side by side: the first shows what ending an instance costs, and the second should barely move.

A check should pin down that a run without --release prints the single lock line in its present form, and that a run with it prints exactly one further line starting with "release:". It should look at the shape of that line and not at the numbers, which depend on the machine. The usage comment changes along with the code, since "(untimed)" on its own is no longer true once the flag exists.

@@ -1,9 +1,13 @@
 // lock_bench: latency of the daemon's "lock" request holding one plug-in, against the echo
-// round trip of the same request measured in the same run. Each hold is released (untimed)
-// before the next is placed, so every round finds the daemon in the same state.
+// round trip of the same request measured in the same run. Each hold is released (untimed
+// unless --release is given) before the next is placed, so every round finds the daemon in the
+// same state.
 //
-//   lock_bench --socket PATH --plugin BUNDLE_PATH [--count N] [--terminate IDENTIFIER]
-//       holds the plug-in at BUNDLE_PATH N times. With --terminate, an instance of the plug-in
+//   lock_bench --socket PATH --plugin BUNDLE_PATH [--count N] [--release]
+//              [--terminate IDENTIFIER]
+//       holds the plug-in at BUNDLE_PATH N times. With --release, the request that releases
+//       each hold is timed too, and a second line gives its latency against the echo round trip
+//       of a release request. With --terminate, an instance of the plug-in
 //       IDENTIFIER (a child of this process, declared for it and launched through the service
 //       manager of $EKORA_RUNTIME_DIR) is started before each hold, and the lock asks the daemon
 //       to end busy plug-ins: the reply comes once that instance is gone.
@@ -108,10 +112,12 @@
   std::string plugIn;
   std::string terminate;
   unsigned count = 200;
+  bool timeRelease = false;
   CLI::App app{"lock_bench: latency of holding one plug-in"};
   app.add_option("--socket", socket, "the daemon's socket")->required();
   app.add_option("--plugin", plugIn, "path of the plug-in bundle to hold")->required();
   app.add_option("--count", count, "holds placed (default 200)")->check(CLI::Range(1u, 100000u));
+  app.add_flag("--release", timeRelease, "also report the latency of releasing each hold");
   app.add_option("--terminate", terminate,
                  "bundle identifier of that plug-in: run an instance before each hold and have "
                  "the daemon end it");
@@ -129,6 +135,8 @@
   Connection daemon(socket);
   if (!daemon.connected()) return failed("cannot connect to " + socket);
   std::vector<uint64_t> latenciesNs;
+  std::vector<uint64_t> releaseLatenciesNs;  // filled with --release only
+  Value release;                             // the release request sent last
   for (unsigned i = 0; i < count; ++i) {
     pid_t instance = -1;
     if (!terminate.empty()) {
@@ -156,10 +164,18 @@
     if (std::string error = replyError(*reply); !error.empty()) return failed("lock: " + error);
     const Value* hold = reply->get("uuids");
     if (hold == nullptr) return failed("lock: a reply without its hold");
-    ek::Result<Value> released = daemon.ask(request("lock", {{"uuids", Value(Array{*hold})}}));
+    release = request("lock", {{"uuids", Value(Array{*hold})}});
+    Clock::time_point releaseSent = Clock::now();
+    ek::Result<Value> released = daemon.ask(release);
+    Clock::time_point releaseReceived = Clock::now();
     if (!released) return failed(released.error().message);
     if (std::string error = replyError(*released); !error.empty()) {
       return failed("release: " + error);
+    }
+    if (timeRelease) {
+      releaseLatenciesNs.push_back(static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(releaseReceived - releaseSent)
+              .count()));
     }
     latenciesNs.push_back(static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(received - sent).count()));
@@ -182,5 +198,18 @@
       "lock / echo p50 {:.2f}x\n",
       plugIn, flags, terminate.empty() ? "" : ", ending a running instance first", count, lockP50,
       p90Us(latenciesNs), echoP50, echoP50 > 0 ? lockP50 / echoP50 : 0);
+
+  if (timeRelease) {
+    // The releases differ only in the hold they name, so the last one stands for them all.
+    std::vector<uint8_t> releaseBody = ek::cbor::encode(release);
+    ek::Result<ek::bench::LoadResult> releaseEcho = ek::bench::runLoad(load, releaseBody);
+    if (!releaseEcho) return failed("release echo: " + releaseEcho.error().message);
+    double releaseEchoP50 = releaseEcho->latency().p50;
+    double releaseP50 = p50Us(releaseLatenciesNs);
+    fmt::print(
+        "release: p50 {:.1f} µs, p90 {:.1f} µs; echo p50 {:.1f} µs; release / echo p50 {:.2f}x\n",
+        releaseP50, p90Us(releaseLatenciesNs), releaseEchoP50,
+        releaseEchoP50 > 0 ? releaseP50 / releaseEchoP50 : 0);
+  }
   return kSuccess;
 }
